The print-list fuzz target checks sizes and page counts, but hardly whether the right things are printed. A choice of rows or items that lies inside the list could come back shifted or shortened, a plain code or number could be dropped or printed out of order at a page break, and a raw line feed inside a heading text could pass as a line break. The target should treat each of these as a finding. A wrong printed list looks perfectly normal on paper, so nobody would notice the mistake by eye. Existing checks must stay.

The comment at the top of the target states two promises: the text form holds no raw control byte except its line and page breaks, and both forms stay within a size that follows from what they print. Both promises concern the shape of the output. Neither says that the lists contain what the print dialog asked for, and that is what I want to add.

The choice of code rows shows the gap first. The result of `CodeRowsToPrint` is only required to be empty or to lie in the grid, with `first` at least 1 and `last` below `rowCount()`. Suppose the grid has a `rowCount()` of 11, the scope is `Selection` and the selection is 3 to 5. The correct answer is 3 to 5, but 4 to 5, or 1 to 10, or an empty range would satisfy the present condition equally well.

The number list has the same weakness. Each index from `NumberItemsToPrint` must satisfy `i >= 0 && i < count`, and the items are then collected in whatever order the indexes arrive. With five items and the `All` scope, a result of 0, 1, 2, 3 passes although the last item is missing. A result in reverse order passes too.

The second gap lies between the chosen entries and the report. `CheckReport` receives the number of entries and uses it as an upper bound, so a report with too few entries never exceeds anything. If the page-cutting code lost the entry that did not fit on the previous page, the totals would only get smaller and every bound would still hold.

The third gap is the line feed. The text form has to allow LF and FF because they are its own separators, so a check on the finished text cannot tell a separator from a byte that came out of the database. The form feeds are counted against the number of pages, which catches a stray FF, but nothing counts the line feeds. If `site` holds "A", LF, "B" and is printed unescaped, the text form simply shows one more line than the report has.

For the line feed I check each `ReportLine` before it becomes text. At that point no separator exists yet, so every byte below 0x20 and the byte 0x7F is wrong without exception. The contract in `model/Reports.h` says that control bytes of database texts and of the file name are printed escaped, so the condition follows from it. Bytes from 0x80 upwards stay allowed, because the line texts are Windows-1250 and letters live there. In the example above, the line with the raw LF now stops the run directly.

I also compare the number of line feeds in the text form with `lines`. The same header says that lines are ended by a newline and pages are parted by a form feed, so the two numbers must be equal. This complements the check on the lines: the first one covers what the report holds, the second one covers what `ReportAsText` does with it, such as losing a final newline or joining two lines.

For the choice of rows I compare the result with the range that was asked for, but only when that range lies entirely between 1 and the last row and is not empty. The header says that numbers outside the grid are brought into it. It does not spell out what a range lying wholly outside becomes, or one whose ends are swapped. I do not want the target to invent a rule there, so those inputs keep the present bounds check alone. For `All` the range is 1 to `rowCount() - 1`, and a grid without code rows falls out of the comparison by itself.

The item choice can be stated more fully. For `All` and `Selection` the expected indexes are known for every input: all of them, or those of `selected` that exist. For `PageNumbers` they are known when the range lies within the list, where item numbers count from 1 and indexes from 0. With five items and the numbers 2 to 3, the result has to be the indexes 1 and 2, whereas today 2 and 3 would pass. For page numbers beyond the list I require only that the indexes are in ascending order, in addition to the present bounds.

To make these comparisons possible, the scope and the ranges need names instead of being drawn inside the argument list. That has a useful side effect. C++ leaves the evaluation order of function arguments unspecified, so the meaning of an input depends on the compiler today. I draw the values in their written order, which is the order clang uses for arguments, so stored inputs should keep their meaning.

For the printed entries I join the lines of the report and search for each text from the end of the previous match onwards. The earliest match is always a safe choice: if all texts stand in the report in order, taking the first occurrence of each never hides a later one. A heading or a row number that happens to contain the same digits therefore cannot cause a false alarm. It can at most hide a missing or misplaced code or number, which I accept.

The search covers only texts made of digits and blanks, for which `DigitsAndBlanks` from the shared header already exists. Other texts may be printed with escapes, and repeating the escaping rules in the target would only test one copy against another. Surrounding blanks are removed before the search, so the target does not depend on how the report pads its columns, and an entirely blank text is skipped. An item stored as "06123456" followed by eight blanks is looked up as "06123456".

I considered calling `CodeEntryText` and demanding its exact result in the lines. That would tie the target to how an entry is laid out in columns, and a mistake inside that function would appear on both sides of the comparison. Searching for the code itself is independent of both. The codes are read through `codes.grid`, which points to a const grid, so reading them does not give any row new storage.

What a run should pin down is therefore quite concrete: a choice within the list is taken as it stands, the digits of every plain code and number appear in order at any page length from -2 to 120, and no line carries a control byte. The codes are compared after the limit of 240 rows is applied, so the expectation matches what is really printed. The additional work is a few linear passes over the lines and the text and one forward search, which is small next to building the PDF.

@@ -1,7 +1,9 @@
 // The printed code and number lists from any stored table, free-number list and heading
 // texts, over any page length and any choice of rows: the text form holds no raw control
 // byte but its line and page breaks, and both forms stay within a size that follows from
-// what they print, whatever the page length.
+// what they print, whatever the page length. A choice of rows or items that lies in the
+// list is taken as it stands, and the codes and numbers chosen are printed in their order,
+// wherever the pages are cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the range names at least one row or item, and only ones from 1 to `last`.
+bool Within(const RowRange& range, int last) {
+  return range.first >= 1 && range.first <= range.last && range.last <= last;
+}
+
+// A report line before it becomes text: not even LF and FF may stand in it. The bytes from
+// 0x80 on are Windows-1250 letters.
+bool NoControlByte(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x20 && c != 0x7F; });
+}
+
+// The texts stand in the report one after the other. Only those of digits and blanks are
+// looked for, without the blanks around them: others may be printed escaped.
+void CheckPrinted(const Report& report, const std::vector<std::string>& texts) {
+  std::string printed;
+  for (const ReportPage& page : report.pages) {
+    for (const ReportLine& line : page) printed += line.text + "\n";
+  }
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || !DigitsAndBlanks(text)) continue;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    at = printed.find(digits, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += digits.size();
+  }
 }
 
 // `entries` lines of entries at most, each line at most `lineBytes` long.
@@ -63,7 +95,10 @@
   for (const ReportPage& page : report.pages) {
     // A page longer than asked only by its heading and one entry with its rule.
     FUZZ_CHECK(page.size() <= static_cast<size_t>(std::max(linesPerPage, 0)) + 12);
-    for (const ReportLine& line : page) FUZZ_CHECK(line.text.size() <= lineBytes);
+    for (const ReportLine& line : page) {
+      FUZZ_CHECK(line.text.size() <= lineBytes);
+      FUZZ_CHECK(NoControlByte(line.text));
+    }
     lines += page.size();
   }
   FUZZ_CHECK(lines <= report.pages.size() * 12 + 2 * entries);
@@ -71,6 +106,7 @@
   const std::string text = ReportAsText(report);
   FUZZ_CHECK(OnlyPrintable(text));
   FUZZ_CHECK(Count(text, "\f") == report.pages.size() - 1);
+  FUZZ_CHECK(Count(text, "\n") == lines);
   // Windows-1250 to UTF-8 takes at most three bytes for one.
   FUZZ_CHECK(text.size() <= lines * (3 * lineBytes + 1));
 
@@ -114,7 +150,17 @@
   codes.owner = owner;
   codes.dateTime = dateTime;
   codes.grid = &s.grid;
-  codes.rows = CodeRowsToPrint(AnyScope(in), s.grid.rowCount(), AnyRange(in), AnyRange(in));
+  const PrintScope rowScope = AnyScope(in);
+  const RowRange selection = AnyRange(in);
+  const RowRange rowNumbers = AnyRange(in);
+  codes.rows = CodeRowsToPrint(rowScope, s.grid.rowCount(), selection, rowNumbers);
+  const int lastRow = s.grid.rowCount() - 1;
+  const RowRange askedRows = rowScope == PrintScope::All         ? RowRange{1, lastRow}
+                             : rowScope == PrintScope::Selection ? selection
+                                                                 : rowNumbers;
+  // What lies outside the grid is brought into it; what lies inside stays as asked.
+  if (Within(askedRows, lastRow))
+    FUZZ_CHECK(codes.rows.first == askedRows.first && codes.rows.last == askedRows.last);
   FUZZ_CHECK(codes.rows.last < codes.rows.first ||
              (codes.rows.first >= 1 && codes.rows.last < s.grid.rowCount()));
   // A few hundred rows reach every page rule (page numbers of two and three digits among
@@ -122,7 +168,12 @@
   codes.rows.last = std::min(codes.rows.last, codes.rows.first + 239);
   const size_t codeLines =
       codes.rows.last < codes.rows.first ? 0 : (codes.rows.last - codes.rows.first) / 2 + 1;
-  CheckReport(CodeListReport(codes, linesPerPage), codeLines, lineBytes, linesPerPage);
+  const Report codeReport = CodeListReport(codes, linesPerPage);
+  CheckReport(codeReport, codeLines, lineBytes, linesPerPage);
+  std::vector<std::string> codeTexts;
+  for (int k = codes.rows.first; k <= codes.rows.last; ++k)
+    codeTexts.push_back(codes.grid->row(k).code);
+  CheckPrinted(codeReport, codeTexts);
 
   const std::vector<std::string> items = DecodeFreeNumbers(s.image, s.layout);
   std::set<int> selected;
@@ -131,10 +182,28 @@
   NumberListInput list;
   list.fileName = fileName;
   const int count = static_cast<int>(items.size());
-  for (int i : NumberItemsToPrint(AnyScope(in), count, selected, AnyRange(in))) {
+  const PrintScope itemScope = AnyScope(in);
+  const RowRange itemNumbers = AnyRange(in);
+  const std::vector<int> chosen = NumberItemsToPrint(itemScope, count, selected, itemNumbers);
+  for (int i : chosen) {
     FUZZ_CHECK(i >= 0 && i < count);
     list.items.push_back(items[static_cast<size_t>(i)]);
   }
-  CheckReport(NumberListReport(list, linesPerPage), list.items.size(), lineBytes, linesPerPage);
+  FUZZ_CHECK(std::is_sorted(chosen.begin(), chosen.end()));
+  // Of item numbers beyond the list only the order is known; any other choice is exact.
+  if (itemScope != PrintScope::PageNumbers || Within(itemNumbers, count)) {
+    std::vector<int> askedItems;
+    for (int i = 0; i < count; ++i) {
+      if (itemScope == PrintScope::All ||
+          (itemScope == PrintScope::Selection && selected.count(i) > 0) ||
+          (itemScope == PrintScope::PageNumbers && i + 1 >= itemNumbers.first &&
+           i + 1 <= itemNumbers.last))
+        askedItems.push_back(i);
+    }
+    FUZZ_CHECK(chosen == askedItems);
+  }
+  const Report numberReport = NumberListReport(list, linesPerPage);
+  CheckReport(numberReport, list.items.size(), lineBytes, linesPerPage);
+  CheckPrinted(numberReport, list.items);
   return 0;
 }
